Code that drives a colour proxy purely by messages can claim the panel with "enable", but cannot update its colour or find out whether the proxy still holds it. Please have proxies answer "setcolor", reporting whether the colour was passed on, and "istarget".

The class registers two messages here, "notify" for the panel's own traffic and "enable" for clients. "enable" forwards to `colorproxy_enable`, so a client that holds the proxy only as an object can claim the panel. After that it is stuck: if its own colour changes, no message carries the new value to the panel, and no message tells it whether another client has taken the panel since. The C function `colorproxy_setcolor` already serves clients that link against it, such as the font colour well, but it returns void, so even they do not learn whether the colour was used.

I want "setcolor" to forward to `colorproxy_setcolor`, just as `proxyEnable` forwards to its function, so both routes keep one meaning. Sending "enable" again with show 0 is no substitute, because it would claim the panel back from whichever client holds it now. The answer has to come from the message handler, since changing the return type of the exported function would mean changing its declaration too. For the ownership question I use the same comparison as the free function: `colourPanelTarget()` against `&x->ob`. "istarget" exposes that comparison directly, and "setcolor" uses it for its result.

Take two proxies a and b, with b enabled last. Today "setcolor" sent to either one finds no method in this class, so the panel keeps its colour and the sender probably gets 0 back. With the new handlers, b passes the colour on and answers 1, while a answers 0 and leaves the panel alone. "istarget" gives 1 for b and 0 for a. A null colour sent to b also answers 0, and nothing is forwarded. An unclaimed panel has a null target, so every proxy answers 0 then.

Both messages are registered as `ATOM_NOTCALLABLE`, like their neighbours: "setcolor" takes a raw `t_jrgba` pointer that atoms cannot supply safely, and both return a plain word. The results are `t_atom_long`, so they fill the word that `object_method` returns. A test should send both messages to a holder and to a proxy that has lost the panel, check the answers, include the null colour, and confirm that a refused "setcolor" leaves the target unchanged.

@@ -73,6 +73,23 @@
 
 void proxyEnable(t_colorproxy *x, t_jrgba *colour, long show) { colorproxy_enable(x, colour, show); }
 
+// Answers 1 while the panel's colours go to this proxy, 0 once another client has the panel or
+// nobody has.
+t_atom_long proxyIsTarget(t_colorproxy *x)
+{
+    return zov::toolkitboxes::colourPanelTarget() == &x->ob ? 1 : 0;
+}
+
+// Answers 1 when the colour was passed on to the panel, 0 when there is no colour or the proxy
+// does not hold the panel.
+t_atom_long proxySetColour(t_colorproxy *x, t_jrgba *colour)
+{
+    if (!colour || !proxyIsTarget(x))
+        return 0;
+    colorproxy_setcolor(x, colour);
+    return 1;
+}
+
 } // namespace
 
 namespace zov::toolkitboxes {
@@ -84,6 +101,8 @@
     t_class *c = class_new("colorproxy", nullptr, zov::asMethod(&proxyFree), sizeof(t_colorproxy), nullptr, 0, 0);
     class_addmethod(c, zov::asMethod(&proxyNotify), "notify", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&proxyEnable), "enable", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&proxySetColour), "setcolor", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&proxyIsTarget), "istarget", ATOM_NOTCALLABLE, 0);
     class_register(gensym("nobox"), c);
     g_proxyClass = c;
 }
